The status document can be built from counts already taken from one snapshot read of the state files, but its tests only follow the route that counts the files afresh. A snapshot that disagreed with a fresh count, lost records to a listing cap, returned them in the wrong order or put a figure under the wrong name would go unnoticed. Please extend the tests so that both routes must agree on empty, missing, damaged and large homes, and so that the document must show the counts, statistics and health it is handed. Program behaviour stays as it is.

The header offers two ways to reach the persisted counts. `mcp_count_state_files` counts each kind afresh, while `mcp_read_state_files` reads each kind once, keeps the records, and leaves `mcp_persistence_counts` to derive the figures. The checks I am looking at all take the first way. The document likewise has two entry points, `mcp_status_document` and `mcp_status_document_from`, and the existing document test compares figures from the first one.

That matters because the second way exists for several documents to share one read. If the two ways drift apart, a status document and a snapshot of the same home report different numbers, and neither looks wrong by itself. The promise is that the numbers are the same, so the most direct check is to state that equality and apply it to the homes the tests already prepare.

I therefore want one small helper, `expect_snapshot_agrees`, which takes a home, reads its snapshot, derives the counts and compares them with a fresh count. Repeating every literal for the second route would be the alternative. It would double the lists of expectations, and a later change to a fixture would have to be made twice. The existing literals keep pinning the fresh count, and the helper carries them over to the snapshot.

The helper compares the two results as compact JSON rather than as `PersistenceCounts` values. The struct has an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes. With `mcp_persistence_counts_json` the failure text names the count that differs. The helper also asserts that `projects` is set, because the header promises that this shared pointer is never null, and it records the home in a trace because several calls share the same lines.

The first homes to cover are the empty one and the missing one. Today the fresh count must equal `PersistenceCounts{}` for `home / "absent"`. With the helper called on both homes, the snapshot must also come out as fifteen zeros without an error. This is also where the promise about `projects` is most likely to break, since there is no project folder to scan.

The next home is the one with damaged and misleading entries. At the end of that test the project checks expect one profile file and one unreadable profile, but nothing there says how many projects are configured. I add that figure, which is 0, together with the readable journeys, which are 1, and the unreadable receipts, which are 0. They complete the picture for the fresh count before the snapshot is held to it.

Those three figures follow from what the test already establishes. One project file that is unreadable leaves no configured project. The journey expectations in the same test leave one readable journey, and one receipt file that reads leaves no unreadable receipt. I am not guessing at new behaviour here, only writing down the remainder of each sum.

The large home needs slightly more than the helper. The current checks expect 205 continuity files, 205 readable records and 0 unreadable ones from the fresh count. The snapshot holds a vector of records, and a document that lists them could be cut short even if some counter were right. So I also check that `continuity_states` has 205 elements, which would be 200 if the snapshot went through a listing with that cap.

Order is the other promise of the snapshot, since the header says newest first. I give it its own test with two records of each of four kinds: plans, receipts, journeys and continuity records. The newer record has the later name and is written first, so neither sorting by name nor sorting by the time of writing gives the expected result. For example, plans `p1` at 10 and `p2` at 20 must come back as `p2`, then `p1`.

For journeys I compare `updated_at` instead of an identifier, expecting 300 and then 200. The fixture builder sets that field, so I know its name and meaning. The two times are the builder's default of 300 and a value that still lies after its start time of 100, and I expect the owner's validation to accept both. The continuity records use 200 and 150 for the same reason.

The existing document test has a weakness of its own. It expects `plan_states` to be 1 and `unreadable_plan_states` to be 1 as well, so if the two values were exchanged under their names, these checks would still pass. Figures produced from real files tend to be small and equal. The remedy is to hand `mcp_status_document_from` counts in which no two values are alike.

So a second helper, `distinct_counts`, fills the fifteen fields with 1 to 15 in declared order. Here `plan_states` is 5 and `unreadable_plan_states` is 6, and an exchange changes the text. I compare the full text of `mcp_persistence_counts_json`, which also pins the names and the declared order, and then require the `persisted` section to hold the same content. That last comparison uses `json_canonical` on both sides, because the document sorts its keys while the counts keep their declared order.

The same test uses an empty home, which is deliberate: a document that recounted the files would show zeros instead of 1 to 15. I also hand it a health with score 42 and 7 recent errors, and statistics with a `latest_error_at`. For the latter I only require that the field is not null, since how the document writes the time is a separate matter. The relay folder is pointed at a temporary one, so nothing on the developer's desktop is looked at.

Finally, the existing document test can show that the two entry points meet. I build the document again from the snapshot's counts, `diag_stats` and `diag_health` for the same home and expect it to equal `doc`. Nothing in the home changes between the two calls, and the relay section is the same for one home for 30 s, so I expect no timing effect. The change needs no new include, because `mcp/status_document.hpp` already brings in the health and summary headers.

@@ -25,6 +25,37 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Fifteen different figures, so that two of them exchanged on the way to a document show up.
+PersistenceCounts distinct_counts() {
+  return PersistenceCounts{
+      .project_profile_files = 1,
+      .configured_projects = 2,
+      .unreadable_project_profiles = 3,
+      .plan_state_files = 4,
+      .plan_states = 5,
+      .unreadable_plan_states = 6,
+      .pilot_receipt_files = 7,
+      .pilot_receipts = 8,
+      .unreadable_pilot_receipts = 9,
+      .journey_state_files = 10,
+      .journeys = 11,
+      .unreadable_journeys = 12,
+      .continuity_state_files = 13,
+      .continuity_states = 14,
+      .unreadable_continuity_states = 15,
+  };
+}
+
+// A snapshot derives its counts from the files it read once; they must be those of a fresh count.
+// Compared as text, so that a failure names the count that differs.
+void expect_snapshot_agrees(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  const McpStateFiles files = mcp_read_state_files(home);
+  ASSERT_TRUE(files.projects != nullptr);
+  EXPECT_EQ(json_compact(mcp_persistence_counts_json(mcp_persistence_counts(files))),
+            json_compact(mcp_persistence_counts_json(mcp_count_state_files(home))));
+}
+
 TEST(McpPrivacyFlags, SevenFalseFlagsInByteOrder) {
   // Compares the whole text, so a flag turned true, a new key or a changed order all fail here.
   EXPECT_EQ(json_compact(mcp_privacy_flags()),
@@ -37,6 +68,8 @@
   // An empty home and a missing one both count as zero everywhere, without an error.
   EXPECT_EQ(mcp_count_state_files(home.path()), PersistenceCounts{});
   EXPECT_EQ(mcp_count_state_files(home / "absent"), PersistenceCounts{});
+  expect_snapshot_agrees(home.path());
+  expect_snapshot_agrees(home / "absent");
 
   testing::save_plan(home.path(), testing::plan_state("p1", 10));
   testing::save_plan(home.path(), testing::plan_state("p2", 20));
@@ -73,6 +106,12 @@
   EXPECT_EQ(c.unreadable_project_profiles, 1u);
   EXPECT_EQ(count_files_with_extension(home / "pilot/plans", "stop"), 1u);
   EXPECT_EQ(count_files_with_extension(home / "nowhere", "state"), 0u);
+  // What is left of each sum once the files above are accounted for.
+  EXPECT_EQ(c.configured_projects, 0u);
+  EXPECT_EQ(c.journeys, 1u);
+  EXPECT_EQ(c.unreadable_pilot_receipts, 0u);
+  // Damaged files, the folder and the ignored names weigh the same in a snapshot.
+  expect_snapshot_agrees(home.path());
 }
 
 TEST(McpPersistenceCounts, ValidRecordsPastTheListingCapStillRead) {
@@ -86,6 +125,37 @@
   EXPECT_EQ(c.continuity_state_files, 205u);
   EXPECT_EQ(c.continuity_states, 205u);
   EXPECT_EQ(c.unreadable_continuity_states, 0u);
+  // A snapshot keeps the records themselves, and the cap must not cut those either.
+  expect_snapshot_agrees(home.path());
+  EXPECT_EQ(mcp_read_state_files(home.path()).continuity_states.size(), 205u);
+}
+
+TEST(McpSnapshotFiles, RecordsComeNewestFirst) {
+  TempDir home;
+  // The newer record of each kind has the later name and is written first, so neither the names
+  // nor the times of writing give the expected order.
+  testing::save_plan(home.path(), testing::plan_state("p2", 20));
+  testing::save_plan(home.path(), testing::plan_state("p1", 10));
+  testing::save_receipt(home.path(), "r2", 60);
+  testing::save_receipt(home.path(), "r1", 50);
+  testing::save_journey(home.path(), testing::journey("j2", 500, 300));
+  testing::save_journey(home.path(), testing::journey("j1", 500, 200));
+  testing::save_continuity(home.path(), testing::continuity("c2", ContinuityStatus::Building, 200));
+  testing::save_continuity(home.path(), testing::continuity("c1", ContinuityStatus::Building, 150));
+
+  const McpStateFiles files = mcp_read_state_files(home.path());
+  ASSERT_EQ(files.plan_states.size(), 2u);
+  EXPECT_EQ(files.plan_states[0].run_id, "p2");
+  EXPECT_EQ(files.plan_states[1].run_id, "p1");
+  ASSERT_EQ(files.pilot_receipts.size(), 2u);
+  EXPECT_EQ(files.pilot_receipts[0].run_id, "r2");
+  EXPECT_EQ(files.pilot_receipts[1].run_id, "r1");
+  ASSERT_EQ(files.journeys.states.size(), 2u);
+  EXPECT_EQ(files.journeys.states[0].updated_at, 300u);
+  EXPECT_EQ(files.journeys.states[1].updated_at, 200u);
+  ASSERT_EQ(files.continuity_states.size(), 2u);
+  EXPECT_EQ(files.continuity_states[0].run_id, "c2");
+  EXPECT_EQ(files.continuity_states[1].run_id, "c1");
 }
 
 TEST(McpStatusDocument, KeysConstantsAndCounts) {
@@ -119,6 +189,10 @@
   EXPECT_EQ(doc["persisted"]["plan_states"], 1);
   EXPECT_EQ(doc["persisted"]["unreadable_plan_states"], 1);
   EXPECT_EQ(doc["persisted"].size(), 15u);
+  // Built from a snapshot's counts and the journal's views of this home, the document is the same.
+  EXPECT_EQ(mcp_status_document_from(home.path(), mcp_persistence_counts(mcp_read_state_files(home.path())),
+                                     diag_stats(home.path()), diag_health(home.path())),
+            doc);
   EXPECT_EQ(keys_of(doc["desktop_relay"]),
             (std::vector<std::string>{"managed_dispatch_supported", "mode", "observed_unclaimed", "recognized_files",
                                       "source_available", "stale_observations"}));
@@ -131,6 +205,33 @@
   write_text(home / "file", "");
   EXPECT_EQ(mcp_status_document(home / "file")["workspace_ready"], false);
   EXPECT_EQ(mcp_status_document(home / "absent")["workspace_ready"], false);
+}
+
+TEST(McpStatusDocument, ShowsWhatItIsHanded) {
+  // Nothing is stored in this home, so a document that counted again would show zeros.
+  TempDir home;
+  TempDir desk;
+  ScopedEnv relay("CORVANE_DESKTOP_RELAY_DIR", desk.path().string());
+  const Json counts = mcp_persistence_counts_json(distinct_counts());
+  EXPECT_EQ(json_compact(counts),
+            R"({"project_profile_files":1,"configured_projects":2,"unreadable_project_profiles":3,)"
+            R"("plan_state_files":4,"plan_states":5,"unreadable_plan_states":6,)"
+            R"("pilot_receipt_files":7,"pilot_receipts":8,"unreadable_pilot_receipts":9,)"
+            R"("journey_state_files":10,"journeys":11,"unreadable_journeys":12,)"
+            R"("continuity_state_files":13,"continuity_states":14,"unreadable_continuity_states":15})");
+
+  DiagnosticStats stats;
+  stats.latest_error_at = 1234;
+  DiagnosticHealth health;
+  health.score = 42;
+  health.recent_errors = 7;
+  const Json doc = mcp_status_document_from(home.path(), distinct_counts(), stats, health);
+  testing::expect_sorted_keys(doc);
+  // The document sorts its keys and the counts keep their declared order, hence the canonical form.
+  EXPECT_EQ(json_canonical(doc["persisted"]), json_canonical(counts));
+  EXPECT_FALSE(doc["diagnostics"]["latest_error_at"].is_null());
+  EXPECT_EQ(doc["health"]["score"], 42);
+  EXPECT_EQ(doc["health"]["recent_errors"], 7);
 }
 
 // Each test starts with the cache clock fixed at `start`, and TearDown withdraws that instant so
